A second start reports that the running instance was asked to come to the front even when that instance ends without reading the request, so no window appears. Such a start should try to become the running instance itself. It may wait briefly for the request to be read, but a busy holder must still count as asked.

After connecting to the holder of the name, `Acquire` calls `SendAll`, ignores its result, closes the socket and returns `Outcome::Second`. A successful `send` only means that the kernel queued the bytes. If the holder calls `Release` or dies while the connection is still queued, nobody reads the request, yet the new process believes that it was delivered. The program calls `Release` while its process is still ending, precisely so that a start in that time opens a window, and this gap defeats that purpose.

Checking the result of `SendAll` would catch only a holder that is gone before the `send`. The socket itself can tell the rest without any new message. After `shutdown` with `SHUT_WR`, the holder sees end of file behind the request, and it should then close its end. On Linux, a Unix stream socket that is closed after everything was read gives the other side a `recv` result of 0, whereas closing it with unread data, or closing a listener with the connection still queued, gives `ECONNRESET`. A written acknowledgement would change the protocol, and instances of earlier versions would not send it.

Suppose the holder calls `Release` just after `raise\n` was sent and before it accepted the connection. Today the result is `Outcome::Second` and no window opens. With the new lines, `recv` fails with `ECONNRESET`, the loop continues, and the next attempt can bind the free name and return `Outcome::First`. If this happens on the last attempt, the result is `Outcome::Unprotected`, which still lets the program run. If the holder reads the request, `recv` returns 0 and the result stays `Outcome::Second`.

A holder whose event loop is busy must not lead to a second window, so running out of time counts as asked. I limit the wait to 250 ms, because it delays the exit of the second process. A test with both instances in one thread will use up that time and must still get `Outcome::Second`. A further test should let a listener in another thread close without accepting, and expect `Outcome::First`. The comment in `Release` also needs new wording, since queued requests now have a consequence for the process that sent them.

@@ -80,6 +80,19 @@
     }
   }
   return true;
+}
+
+// Asks the holder to come to the front; false when it ended without having read the request. A holder too
+// busy to read it in time counts as asked: it is there and will get to it.
+bool AskToRaise(int fd) {
+  constexpr int AnswerMs = 250;
+  if (!SendAll(fd, RaiseRequest)) return false;
+  // Nothing more follows, so the holder closes its end as soon as it has read the request.
+  ::shutdown(fd, SHUT_WR);
+  if (!WaitReady(fd, POLLIN, AnswerMs)) return true;
+  // An end with the request still unread comes as a reset, any other as a plain end of file.
+  char byte = 0;
+  return ::recv(fd, &byte, sizeof(byte), 0) >= 0 || errno != ECONNRESET;
 }
 
 }  // namespace
@@ -129,16 +142,17 @@
       ::close(peer);
       return Outcome::Unprotected;
     }
-    SendAll(peer, RaiseRequest);
+    const bool asked = AskToRaise(peer);
     ::close(peer);
+    if (!asked) continue;  // the holder ended with the request unread: try to take the name
     return Outcome::Second;
   }
   return Outcome::Unprotected;
 }
 
 void TSingleInstance::Release() {
-  // Closing the listener drops the abstract name at once; requests still queued are answered by nobody,
-  // which is right: there is no window left to raise.
+  // Closing the listener drops the abstract name at once and resets the connections still queued: there is
+  // no window left to raise, and the reset tells a waiting start to take the name itself.
   m_ListenNotifier.reset();
   if (m_Listener >= 0) {
     ::close(m_Listener);
